The point-mapping and matrix-product arithmetic is spelled out again in JXTransformTranslate, JXTransformRotate, JXTransformConcat and JXRectApplyAffineTransform, and the two JXTransformFromCTM overloads each list the same six elements. The corner loop of JXRectApplyAffineTransform also carries a first-iteration flag that hides a simple bounding box. A slip in one of these copies would make operations disagree about the same matrix, and that is hard to spot in review. Please state each of these rules once and make the bounding box easier to read. Signatures and results must stay as they are, including the sign of a zero offset after a rotation.

The convention of this matrix type is that (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). JXTransformTranslate writes that formula for (dx, dy), JXTransformConcat writes it for t1's offset through t2, and JXRectApplyAffineTransform writes it for px and py. The operands appear in a different order in JXRectApplyAffineTransform than in the other two, so a reader has to match the fields by hand to see that the three are the same operation.

The linear part is repeated in the same way. In JXTransformConcat the first two fields are the pair (t1.a, t1.b) sent through t2 without its offset, and the next two are (t1.c, t1.d) treated likewise. JXTransformRotate does this with the pairs (c, s) and (-s, c) through t, but the second pair is written as a subtraction, which hides the likeness. A mistyped field in any of these expressions still compiles and gives a plausible matrix.

I therefore want two small file-local functions: mapVector for the linear part and mapPoint for the same mapping plus the offset. mapPoint calls mapVector and then adds tx and ty, so the sum is still grouped as (a*x + c*y) + tx, the grouping that the present expressions have. That matters because float addition is not associative, and a different grouping could change the last bit of a coordinate. Swapping the two factors of a product does not change its value.

On top of these, concatLinear computes the four linear fields of t1 followed by t2 and takes the offset from its caller. JXTransformConcat passes mapPoint(t2, t1.tx, t1.ty), and JXTransformRotate passes t's own offset. The existing comment on JXTransformConcat still holds: for a move by 5 followed by a scale of 2, mapPoint sends 5 through the scale and gives tx = 10, while in the reverse order it sends 0 through the move and gives 5.

The obvious shortcut for JXTransformRotate is to call JXTransformConcat with a rotation matrix and t, but that is not quite equivalent. It would compute the new offset as 0 * t.a + 0 * t.c + t.tx, whereas today t.tx is copied. If t.tx is -0 and t.a and t.c are positive, the sum is +0, and a "%f" text of the matrix would lose its minus sign. If t.a is infinite, the offset would become NaN. Giving concatLinear an explicit offset avoids both cases, and I want a comment there so that nobody simplifies it away later.

For the rotation itself I take the matrix from JXTransformMakeRotation instead of calling cos and sin again. I rely on its first four fields being the cosine, the sine, the negated sine and the cosine, which is what the present expressions in JXTransformRotate imply; this should be checked against its body. Take t = {2, 0, 0, 3, 10, 0} and an angle whose cosine is 0.6 and sine is 0.8. The present code gives a = 1.2, b = 2.4, c = -1.6 and d = 1.8, up to float rounding. The new code maps (0.6, 0.8) to (1.2, 2.4) and (-0.8, 0.6) to (-1.6, 1.8), so the fields are the same and the offset stays (10, 0).

The one kind of textual difference in that function's arithmetic is t.c * c - t.a * s becoming t.a * -s + t.c * c, and t.d * c - t.b * s likewise becoming t.b * -s + t.d * c. In IEEE arithmetic these are equal, including the sign of a zero result, because subtracting a value is the same as adding its negation. If the compiler fuses a multiplication with an addition, it could choose a different product to fuse, which could affect the last bit. The source does not fix that choice today either, so I accept it, but any test that compares rotated matrices exactly on such a target deserves a look.

JXRectApplyAffineTransform needs more than the shared formula. It declares four zeroed bounds and a first flag, and then branches on every corner just to avoid starting from those zeros. Computing the four corners into an array lets both bounds start from corners[0], so the flag and the branch are no longer needed. The loop still visits corners[0], which is harmless: comparing a value with itself through JXMinF or JXMaxF returns that value, and a NaN stays NaN.

I keep the corners in the present order, with the smaller x first and both y values under each x. JXMinF and JXMaxF choose by a single comparison, so with a NaN among the coordinates the answer depends on the order of the arguments. With the same order and the same argument positions, even those odd inputs give what they give now. Negative widths and heights are still handled by JXRectGetMinX and its companions before any mapping takes place.

As an example, take the rectangle {{1, 1}, {2, 4}} and the transform {2, 0, 0, 2, 10, 0}. The x edges 1 and 3 map to 12 and 16, and the y edges 1 and 5 map to 2 and 10. The present loop returns {{12, 2}, {4, 8}}, and so does the new one. Starting the bounds from zero would have given {{0, 0}, {16, 10}}, which is why the comment about seeding stays beside the new starting values.

The two JXTransformFromCTM overloads differ only in their element type and in the casts. A small template that narrows each value to float serves both, because casting a float to float changes nothing. Both public overloads have to stay, since the page parsers pass the array that getCTM returns and the header declares each one. Making the public function itself a template would mean changing that header for no gain.

Tests should pin the values that this restructuring could disturb: a concatenation in both orders with unequal fields, a rotation of a matrix whose offset is not zero, and a rotation that keeps a -0 offset. For rectangles, I would use one with a negative width under a transform that moves it away from the origin, since a badly seeded bound would show there. One CTM read from doubles and the same one read from floats should also compare equal when the values are exact in single precision.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 const JXTransform JXTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// (x, y) mapped by t's linear part alone, without the offset.
+JXVector mapVector(JXTransform t, float x, float y) {
+    return JXVector{t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// (x, y) mapped by t, offset included.
+JXPoint mapPoint(JXTransform t, float x, float y) {
+    JXVector v = mapVector(t, x, y);
+    return JXPoint{v.dx + t.tx, v.dy + t.ty};
+}
+
+// The linear part of t1 followed by t2, with the offset the caller gives.
+JXTransform concatLinear(JXTransform t1, JXTransform t2, JXPoint offset) {
+    JXVector ab = mapVector(t2, t1.a, t1.b);
+    JXVector cd = mapVector(t2, t1.c, t1.d);
+    return JXTransform{ab.dx, ab.dy, cd.dx, cd.dy, offset.x, offset.y};
+}
+
+// Six values in the order a, b, c, d, tx, ty, each narrowed to float.
+template <class T> JXTransform transformFromValues(const T* m) {
+    return JXTransform{static_cast<float>(m[0]), static_cast<float>(m[1]),
+                       static_cast<float>(m[2]), static_cast<float>(m[3]),
+                       static_cast<float>(m[4]), static_cast<float>(m[5])};
+}
+
+} // namespace
 
 JXTransform JXTransformMakeTranslation(float tx, float ty) {
     return JXTransform{1, 0, 0, 1, tx, ty};
@@ -29,7 +58,8 @@
 // Only the offset changes, by (dx, dy) mapped through t's linear part: with a = 2, c = 0 and tx =
 // 10, dx = 3 gives tx = 16.
 JXTransform JXTransformTranslate(JXTransform t, float dx, float dy) {
-    return JXTransform{t.a, t.b, t.c, t.d, dx * t.a + dy * t.c + t.tx, dx * t.b + dy * t.d + t.ty};
+    JXPoint offset = mapPoint(t, dx, dy);
+    return JXTransform{t.a, t.b, t.c, t.d, offset.x, offset.y};
 }
 
 JXTransform JXTransformScale(JXTransform t, float sx, float sy) {
@@ -37,17 +67,13 @@
 }
 
 JXTransform JXTransformRotate(JXTransform t, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    return JXTransform{
-        t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    // t's offset is copied: mapping the rotation's zero offset through t could turn -0 into 0.
+    return concatLinear(JXTransformMakeRotation(angle), t, JXPoint{t.tx, t.ty});
 }
 
 // Order matters: a move by 5 followed by a scale of 2 gives tx = 10, the reverse gives 5.
 JXTransform JXTransformConcat(JXTransform t1, JXTransform t2) {
-    return JXTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                       t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                       t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return concatLinear(t1, t2, mapPoint(t2, t1.tx, t1.ty));
 }
 
 // The offset is t's own, negated and mapped through the inverse linear part: scale 2 with tx = 10
@@ -74,29 +100,20 @@
 }
 
 JXRect JXRectApplyAffineTransform(JXRect r, JXTransform t) {
-    const float xs[2] = {JXRectGetMinX(r), JXRectGetMaxX(r)};
-    const float ys[2] = {JXRectGetMinY(r), JXRectGetMaxY(r)};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (float x : xs) {
-        for (float y : ys) {
-            float px = t.a * x + t.c * y + t.tx;
-            float py = t.b * x + t.d * y + t.ty;
-            // The first corner seeds the bounds; starting from the zeros would stretch the box to
-            // the origin.
-            if (first) {
-                minX = maxX = px;
-                minY = maxY = py;
-                first = false;
-            } else {
-                minX = JXMinF(minX, px);
-                maxX = JXMaxF(maxX, px);
-                minY = JXMinF(minY, py);
-                maxY = JXMaxF(maxY, py);
-            }
-        }
+    const float minX = JXRectGetMinX(r), maxX = JXRectGetMaxX(r);
+    const float minY = JXRectGetMinY(r), maxY = JXRectGetMaxY(r);
+    const JXPoint corners[4] = {mapPoint(t, minX, minY), mapPoint(t, minX, maxY),
+                                mapPoint(t, maxX, minY), mapPoint(t, maxX, maxY)};
+    // The first corner seeds the bounds; starting from zeros would stretch the box to the origin.
+    JXPoint low = corners[0];
+    JXPoint high = corners[0];
+    for (const JXPoint& p : corners) {
+        low.x = JXMinF(low.x, p.x);
+        high.x = JXMaxF(high.x, p.x);
+        low.y = JXMinF(low.y, p.y);
+        high.y = JXMaxF(high.y, p.y);
     }
-    return JXRect{{minX, minY}, {maxX - minX, maxY - minY}};
+    return JXRect{low, {high.x - low.x, high.y - low.y}};
 }
 
 // Moves r1's origin to zero, scales, then moves to r2's origin. From x = 10, width 20 to x = 100,
@@ -110,13 +127,11 @@
 }
 
 JXTransform JXTransformFromCTM(double* m) {
-    return JXTransform{static_cast<float>(m[0]), static_cast<float>(m[1]),
-                       static_cast<float>(m[2]), static_cast<float>(m[3]),
-                       static_cast<float>(m[4]), static_cast<float>(m[5])};
+    return transformFromValues(m);
 }
 
 JXTransform JXTransformFromCTM(float* m) {
-    return JXTransform{m[0], m[1], m[2], m[3], m[4], m[5]};
+    return transformFromValues(m);
 }
 
 JXString* JXStringFromJXTransform(JXTransform t) {
